The image information dialog treats an absent value well, but a value that is present and says nothing reaches the user as it is. A stored DPI component of 0 reads "0", and negative or non-finite ones are also shown as if they were resolutions. Such components should read as 72, the default used elsewhere. A blank text should read "72 × 72" for the DPI entry and "Unknown" for JPEG quality or compression. A path without a file name should give "Unknown" as Filename. Location should be "Unknown" for an empty path and "." for a bare file name. Usable values must read as they do today.

The rows already have a policy for missing data: an absent DPI entry gives "72 × 72", and an absent or empty format name gives "Unknown". The policy stops at absence, though. `dpi_text` asks only whether `dpi_of` returned a null pointer, and the Filename and Location rows convert whatever `filename()` and `parent_path()` return. An entry that exists but carries no information therefore goes straight to the user.

DPI is the clearest case. A pair goes component by component through `as_double` and `rounded_text`, with no check on the value. A pair of 0 and 0 gives "0 × 0" today, and a pair of 300 and 0 gives "300 × 0". Neither is a resolution, and `dpi_rules` states that a stored 0 means "not set". The dialog thus contradicts the rest of the program, which works with 72 for the same image.

`dpi_rules::effective_dpi` already holds the rule I need: a 0, or any value that is not a finite positive number, counts as 72. I put it in front of `rounded_text` in a small helper, `dpi_component_text`, and use that for both halves of a pair. The first example then reads "72 × 72" and the second "300 × 72". I could write the test for positive and finite values here instead, but then two places would define what an unset resolution is, and they could drift apart.

I replace each component on its own and do not discard the whole pair when one half is bad. The good half is real information, and `effective_dpi` works on single components as well. A finite positive value passes through unchanged, so a pair of 300 and 300 still reads "300 × 300". A tiny positive value such as 0.4 still rounds to "0", because it is a valid number under that rule, and I do not want to invent a minimum here.

A single number keeps its shape: one number in, one number out. A real goes through the same helper. For an integer I keep the direct `std::to_string` when it is above 0, because the existing comment gives a good reason for it: a detour through double could lose digits. Only an integer of 0 or below takes the helper, where the loss cannot matter since the result is 72 anyway. So 96 still gives "96", while 0 changes from "0" to "72".

Text entries need a separate check, because `InfoValue` can hold a string. An empty compression text produces a row with a label and nothing after it. `is_blank` recognises a string that is empty or consists of spaces, tabs and line breaks. The other alternatives are numbers, pairs and bytes, which have a visible text form, so they are never blank. In `dpi_text` a blank string joins the null case and gives "72 × 72". A text such as "unknown" is not blank, and it still reaches `info_text` as before.

For JPEG quality and compression I show "Unknown" and keep the row. Dropping it is the other option, but the header promises a compression row whenever there is a compression entry, and a blank entry is still an entry. Keeping the row also tells the user that the file has the field but gives no usable value. The conditions that decide whether these two rows appear are therefore untouched, and only the text inside them goes through `entry_text`.

The path has two distinct gaps. An empty path gives a blank Filename and a blank Location, and nothing can be said about either, so both become "Unknown". A path that ends in a separator, such as "pics/", also has no file name, but its parent is still known, so only the Filename row falls back. A bare "photo.jpg" is different: its name is fine, but `parent_path()` is empty and Location is blank today. The file lies relative to the current folder, so "." is the accurate answer there, and "Unknown" would be wrong. I do not call `std::filesystem::absolute`, since that would query the process state and change the result for relative paths that already show their folder.

"Unknown" is now needed in several places, so it becomes a constant next to `TIMES`, and the Format row uses it too with the same result. The opening comment speaks only of missing values, so I extend it to stored values that say nothing. No signature changes, and the dialog that iterates over `info_rows` needs no adjustment.

Tests should pin the pairs (0, 0) and (300, 0), a negative and a NaN component, a single 0 as integer and as real, and a blank DPI text. For the rows, they should cover an empty compression text and one made of spaces, an empty path, "pics/" and "photo.jpg". An ordinary "/pics/a.jpg" belongs beside them to show that Filename stays "a.jpg" and Location stays "/pics".

@@ -2,7 +2,8 @@
  * Builds the information dialog's rows from an image, its path and its file size, with one
  * function for each text that needs a calculation or a lookup. info_rows calls them and sets the
  * order: the fixed rows come first, then those that depend on the image's info entries. Missing
- * values become a text such as "Unknown", so the fixed rows are present for every image.
+ * values become a text such as "Unknown", so the fixed rows are present for every image. Stored
+ * values that say nothing, such as a blank text or a DPI of 0, are treated like missing ones.
  */
 #include "document/info_rules.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 const std::string TIMES = "\u00D7";
+const std::string UNKNOWN = "Unknown";
+
+// A text entry can be present and still say nothing: empty, or only white space. Numbers, pairs
+// and bytes always have a visible text form.
+bool is_blank(const imaging::InfoValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text && text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string entry_text(const imaging::InfoValue& value) {
+    if (is_blank(value)) return UNKNOWN;
+    return imaging::info_text(value);
+}
+
+// A stored 0 means "not set"; it reads as 72, as does a negative or non-finite value.
+std::string dpi_component_text(double stored) {
+    return dpi_rules::rounded_text(dpi_rules::effective_dpi(stored));
+}
+
+// An empty path, or one that ends in a separator, names no file.
+std::string filename_text(const std::filesystem::path& path) {
+    if (!path.has_filename()) return UNKNOWN;
+    return path.filename().string();
+}
+
+// A bare file name has no parent path, but its place is known: the current folder.
+std::string location_text(const std::filesystem::path& path) {
+    if (path.empty()) return UNKNOWN;
+    if (!path.has_parent_path()) return ".";
+    return path.parent_path().string();
+}
 
 // std::to_chars, unlike printf, ignores the locale Qt sets from the environment:
 // the point stays a point under a decimal-comma locale.
@@ -83,13 +115,16 @@
 
 std::string dpi_text(const imaging::InfoMap& info) {
     const imaging::InfoValue* value = imaging::dpi_of(info);
-    if (!value) return "72 " + TIMES + " 72";
+    if (!value || is_blank(*value)) return "72 " + TIMES + " 72";
+    // Each component stands alone: 300 and 0 give "300 × 72", so the usable half is kept.
     if (const auto* pair = std::get_if<imaging::NumberPair>(value))
-        return dpi_rules::rounded_text(pair->first.as_double()) + " " + TIMES + " " +
-               dpi_rules::rounded_text(pair->second.as_double());
-    // Whole numbers are printed directly, without a detour through double that could lose digits.
-    if (const auto* whole = std::get_if<std::int64_t>(value)) return std::to_string(*whole);
-    if (const auto* real = std::get_if<double>(value)) return dpi_rules::rounded_text(*real);
+        return dpi_component_text(pair->first.as_double()) + " " + TIMES + " " +
+               dpi_component_text(pair->second.as_double());
+    // Usable whole numbers are printed directly, without a detour through double that could lose
+    // digits.
+    if (const auto* whole = std::get_if<std::int64_t>(value))
+        return *whole > 0 ? std::to_string(*whole) : dpi_component_text(double(*whole));
+    if (const auto* real = std::get_if<double>(value)) return dpi_component_text(*real);
     return imaging::info_text(*value);
 }
 
@@ -110,21 +145,21 @@
     // dereferences the format.
     const bool has_format = format && !format->empty();
     std::vector<Row> rows = {
-        {"Filename:", path.filename().string()},
-        {"Location:", path.parent_path().string()},
+        {"Filename:", filename_text(path)},
+        {"Location:", location_text(path)},
         {"File Size:", file_size_text(file_size)},
         {"Dimensions:", std::to_string(w) + " " + TIMES + " " + std::to_string(h) + " pixels"},
         {"Aspect Ratio:", aspect_ratio_text(w, h)},
-        {"Format:", has_format ? *format : "Unknown"},
+        {"Format:", has_format ? *format : UNKNOWN},
         {"Color Mode:", mode_description(image.mode_name())},
         {"DPI:", dpi_text(image.info())},
         {"Total Pixels:", pixel_count_text(w, h)},
     };
     const imaging::InfoMap& info = image.info();
     if (const imaging::InfoValue* quality = imaging::quality_of(info); has_format && *format == "JPEG" && quality)
-        rows.push_back({"JPEG Quality:", imaging::info_text(*quality)});
+        rows.push_back({"JPEG Quality:", entry_text(*quality)});
     if (const imaging::InfoValue* compression = imaging::compression_of(info))
-        rows.push_back({"Compression:", imaging::info_text(*compression)});
+        rows.push_back({"Compression:", entry_text(*compression)});
     return rows;
 }
 
